JudgeBaidu recognises a spent quota or an unverified site only when the message in the answer matches its known text character for character. The same words with a capital letter, a closing full stop, an underscore or a doubled space are not recognised. The user then loses the specific explanation, and a spent quota is treated as something worth waiting for. Please have these known messages recognised whatever their ASCII letter case, spacing and ASCII punctuation. Messages made of other words should be judged as they are today, and the reason should keep quoting the message as it does now.

JudgeBaidu decides between a spent quota and an unverified site by comparing message with three literals: "over quota", "site error" and "site init fail". The comparison is plain string equality, and the comment above it admits that a quota message worded differently falls through to the last case. Equality is stricter than that comment suggests, though, because the same words with another capital or a trailing full stop fall through as well.

The cost is highest for the quota. WorthWaiting returns true unless JudgeBaidu gives Kind::QuotaSpent, so a missed quota message turns a pointless wait into one that looks useful. The channel's retry policy allows up to five tries and ten minutes of waiting for one request by default, and none of that brings back a quota spent for the day. For the site messages the loss is the advice, which names the site and says that it is not verified for the token.

Take an answer with status 429 and the message "Over quota." as an example. Today message == "over quota" is false because of the capital O and the full stop, so the result is not Kind::QuotaSpent and WorthWaiting says true. With the new comparison the message is reduced to "over quota", the kind is Kind::QuotaSpent and WorthWaiting says false. In the same way "site_init_fail" matches neither site literal today, while its reduced form "site init fail" gives Kind::NotVerified.

I put the reduction in a small helper, PlainWords. It lowers ASCII letters, turns each run of ASCII blanks and punctuation into one space, and leaves no space at either end. A second helper, KindTold, compares the result with the three known messages and returns the matching kind, or nothing. This keeps the known wording in one place, and JudgeBaidu only asks which kind was told. AsciiLower and IsAsciiAlnum are already declared in engine/net/http_text.h, so no new include is needed.

I considered searching for "quota" anywhere in the message, but that is too generous. A message such as "quota service unavailable" would then count as a spent quota and stop the waiting exactly where waiting might help. Lowering the case alone would be too narrow, because a full stop or an underscore would still defeat the match. Comparing whole word sequences sits between the two: the words and their order must be the known ones, and only their presentation may vary.

Bytes outside ASCII need some care. If PlainWords treated them as separators, a message with text in another script next to "over quota" would lose that text and match, even if the text negated the phrase. I therefore keep those bytes as they are, so such a message stays unknown, as it is now. A message of punctuation alone reduces to an empty string, which equals none of the three literals, so KindTold returns nothing and that message also goes on to the last case.

The reduced form is used only for the comparison. The reason in both branches still ends with told, which probably holds the service's message as it was received, so the user reads the original wording rather than my lower-case version. The three exact messages reduce to themselves, so they give the same kinds, reasons and advice as before. The order of the checks does not move either: the quota is still tested before the site. The comments that describe exact matching and the waiting rule have to follow the new behaviour.

Tests should pin "Over quota.", "OVER_QUOTA" and "over  quota" with a doubled space as Kind::QuotaSpent, and "Site Error!" and "site_init_fail" as Kind::NotVerified, each with a status such as 400. They should also check that the reason still contains the message as it was sent. On the other side, "over quota soon" and "quota service unavailable" must give neither kind, and neither must "over quota" with non-ASCII text attached. The exact lower-case messages deserve a case too, so that the present behaviour stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Talks to Baidu's link push. BaiduApi builds one request per batch of pages and keeps the token
  * out until Send appends it to the address. JudgeBaidu, built on ReadBaiduPush, turns each answer
- * into an ApiJudgement. MakeBaiduChannel hands the API, with the job and retry policy, to an
+ * into an ApiJudgement; it knows the messages of a refusal by their words, whatever their letter
+ * case and punctuation. MakeBaiduChannel hands the API, with the job and retry policy, to an
  * ApiChannel.
  */
 #include "engine/baidu/baidu_api.h"
@@ -33,6 +34,37 @@
     return texts;
 }
 
+// The words of a message in lower case with one space between them, so that "Over quota." and
+// "over_quota" both give "over quota". Bytes outside ASCII are kept: text in another script may
+// change what the message says, and must not be passed over.
+std::string PlainWords(std::string_view message) {
+    std::string words;
+    for (const char c : message) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (!ascii || IsAsciiAlnum(c)) {
+            words += AsciiLower(c);
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    if (words.ends_with(' ')) {
+        words.pop_back();
+    }
+    return words;
+}
+
+// What a known message tells of the request; nothing for a message of other words.
+std::optional<Kind> KindTold(std::string_view message) {
+    const std::string words = PlainWords(message);
+    if (words == "over quota") {
+        return Kind::QuotaSpent;
+    }
+    if (words == "site error" || words == "site init fail") {
+        return Kind::NotVerified;
+    }
+    return std::nullopt;
+}
+
 class BaiduApi : public EngineApi {
 public:
     BaiduApi(std::string token, bool plainHttp, const RunRouting& routing)
@@ -74,8 +106,8 @@
     }
 
     bool WorthWaiting(const StatusAnswer& answer) override {
-        // Only a spent quota makes waiting pointless; the empty site affects only advice text,
-        // which is not read here.
+        // Only a spent quota makes waiting pointless, whatever the letter case and punctuation
+        // of its message; the empty site affects only advice text, which is not read here.
         return JudgeBaidu(answer, "").kind != Kind::QuotaSpent;
     }
 
@@ -145,12 +177,13 @@
                     "Baidu did not take the token. Copy it again from the site's API "
                     "submission in Baidu's search resource platform and give it again."};
     }
-    // Messages are matched exactly, so a differently worded quota message falls through to the
-    // last case.
-    if (message == "over quota") {
+    // Messages are matched by their words, so a quota message of other words still falls through
+    // to the last case. The reason quotes the message as it came.
+    const std::optional<Kind> known = KindTold(message);
+    if (known == Kind::QuotaSpent) {
         return {.kind = Kind::QuotaSpent, .reason = "quota spent (" + status + ")" + told};
     }
-    if (message == "site error" || message == "site init fail") {
+    if (known == Kind::NotVerified) {
         return {.kind = Kind::NotVerified,
                 .reason = "site not verified (" + status + ")" + told,
                 .advice = std::string(site) +
